The workspace test for creating, switching and deleting sets the expected active flags by position in the sorted listing, although ids derived from display names decide that order. If the newest workspace sorted first, the test would expect two active workspaces. If it sorted second, the switch would target the workspace that is already active and prove nothing. The expectations should hold for any id order, and the switch should always move to a different workspace. The listing should also be confirmed after refused switches, after refused deletions and after deleting the inactive workspace, so that a wrongly moved active flag is noticed.

The test keeps a vector called `rows` that mirrors what the listing route should return, and it compares the whole listing as text. After sorting by id, it takes `rows[1].id` as `middle`, switches to that workspace, then sets `rows[1].isActive` to true and `rows[2].isActive` to false. Those two assignments are correct only if the workspace that was active before the switch is in the last position, or if it is `rows[1]` itself. Nothing in these lines guarantees either.

The order comes from the ids, and an id is the start of a SHA-256 of the display name, so it has no relation to creation order. The comment above the sort already says that the middle workspace depends on the generated ids, yet the later lines treat the newest workspace as the last row. That mismatch is the cause: the position is used as if it said which workspace was active, when only the id can say that.

Take the newest workspace, which starts with `isActive` true, and suppose its id sorts first. Under the present lines `rows[0]` is active, the test switches to `rows[1]`, sets that flag to true and clears `rows[2]`, which was false already. The expected listing now has two active rows, `rows[0]` and `rows[1]`, and the comparison fails against a server that behaves correctly.

Now suppose the newest id sorts second. Then `middle` is the workspace that is already active, the switch asks for no change, and the flags of `rows` stay exactly as they were. The test passes, but a switch route that answered Success and did nothing would pass as well. This is the worse case, because it is silent. The ids are fixed for fixed names, so the test probably passes today with an order that suits it, but a different display name could lead to either case.

I want the expectations to follow ids. A small helper, `markActive`, walks all the rows and sets each flag to whether the row's id is the given one, so the old active row is cleared wherever it is. A second helper, `dropRow`, removes a row by id. With the newest workspace sorting first, a switch to Core now clears `rows[0]` and marks only the row of `CORE_ID`, so one row is expected to be active. In the other two orders the result also has one active row.

Both helpers check that exactly one row matched. Without that, a mistyped id would leave every row inactive or drop nothing, and the failure would show up later as a puzzling difference between two JSON texts. I use `EXPECT_EQ` rather than an assertion that returns, because a fatal failure inside a helper only leaves the helper and not the test. The message carries the id, which is enough to find the step at fault.

For the switch target I choose `CORE_ID` instead of a position. When the switch happens the newest workspace is active, so Core is always a different one, and the flag really has to move. I could instead search `rows` for the first inactive entry, but then the target would still depend on the ids and the reader would have to work it out. I could also pin the third id as a constant, but that only records today's order and does not remove the dependence on it.

Core then takes the place of `middle` throughout: in the reply to the switch, in the deletion of the active workspace, in the checks on the folder and the cache database, and in the log line. After that deletion the smallest remaining id becomes active. Here the position is the right thing to use, because `rows` is sorted and the rule itself is about order, so `rows.front().id` is passed to `markActive`. The row left inactive is then `rows.back()`.

While the listing is tracked this closely, a few steps should be compared that currently are not. The refused switches are checked by status, and nothing looks at the active flag before the next successful switch overwrites it. A route that answered 404 but still moved the flag would go unnoticed. One listing request after the refusals, compared with the unchanged `rows`, pins that down. The request without an id is covered by the same comparison.

The refused deletions are similar. After them I compare the listing again and check that each workspace still has its `ssot.json`. Creating or seeding a workspace writes a profile, so the file should exist for all three rows at that point. After the inactive workspace is deleted through its link, I drop its row and compare once more. The single row left should be the active one. I copy the inactive id into a local string first, because `dropRow` changes the vector that holds it.

The extra requests affect one other expectation. The test counts the log lines of the listing route, and the present figure is 4. Three more listing requests, one after each group of refusals and one after the inactive deletion, make it 7. The comment above that count names four listing requests and also mentions the create requests, which are counted on the line before it, so I reword it to describe only the listings. The number of create entries stays 2, since no workspace is created in addition.

I expect no difference on the server side, because Core is an ordinary workspace of this user and its folder and cache database come from registration. The one thing still to be checked is the later count of reruns in the same log. It should hold, since the number of creations and deletions is the same and a switch probably does not rerun anything. What the test should pin down afterwards is that there is exactly one active workspace while any are left, and that only a successful request changes which one it is.

@@ -64,6 +64,26 @@
         {{"displayName", row.displayName}, {"id", row.id}, {"isActive", row.isActive}});
   }
   return toJsonText(Json{{"contexts", contexts}});
+}
+
+// Marks the row of the workspace `id` as active and every other row as inactive, wherever the
+// rows are sorted. An id without a row is a mistake in the test and fails it.
+void markActive(std::vector<ContextSummary>& rows, const std::string& id) {
+  std::size_t marked = 0;
+  for (ContextSummary& row : rows) {
+    row.isActive = row.id == id;
+    if (row.isActive) {
+      ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 1U) << "rows with the id " << id;
+}
+
+// Removes the row of the workspace `id`; the other rows keep their order and their flags.
+void dropRow(std::vector<ContextSummary>& rows, const std::string& id) {
+  const std::size_t dropped =
+      std::erase_if(rows, [&id](const ContextSummary& row) { return row.id == id; });
+  EXPECT_EQ(dropped, 1U) << "rows with the id " << id;
 }
 
 // Checks a reply that carries only a status: an empty body with neither Content-Type nor Location.
@@ -291,8 +311,8 @@
   std::vector<ContextSummary> rows{{CORE_ID, "Core", false},
                                    {NEW_PORTFOLIO_ID, "New Portfolio", false},
                                    {thirdId, thirdName, true}};
-  // The listing comes back ordered by id, so the expectations are sorted the same way. Which
-  // workspace ends up in the middle depends on the generated ids.
+  // The listing comes back ordered by id, so the expectations are sorted the same way. Where each
+  // workspace ends up depends on the generated ids, so the steps below find rows by id.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   EXPECT_EQ(dave.get("/app/list_user_contexts").body, listing(rows));
 
@@ -307,15 +327,15 @@
   // A request without any id field also gets 404.
   const HttpReply noId = dave.post("/app/switch_user_context");
   EXPECT_EQ(noId.status, 404);
-  // rows[1] is whichever workspace sorts second. Switching to it moves the active flag away from
-  // the newest workspace.
-  const std::string middle = rows[1].id;
-  const HttpReply switched = dave.post("/app/switch_user_context", {{"id", middle}});
+  // The refused switches leave the newest workspace active.
+  EXPECT_EQ(dave.get("/app/list_user_contexts").body, listing(rows));
+
+  // Core is never the newest workspace here, so switching to it always moves the active flag.
+  const HttpReply switched = dave.post("/app/switch_user_context", {{"id", CORE_ID}});
   EXPECT_EQ(switched.status, 200);
   EXPECT_EQ(switched.header("Content-Type"), "application/json");
-  EXPECT_EQ(switched.body, R"({"active":")" + middle + R"(","result":"Success"})");
-  rows[1].isActive = true;
-  rows[2].isActive = false;
+  EXPECT_EQ(switched.body, R"({"active":")" + CORE_ID + R"(","result":"Success"})");
+  markActive(rows, CORE_ID);
   EXPECT_EQ(dave.get("/app/list_user_contexts").body, listing(rows));
 
   // Unknown ids never reach the disk.
@@ -326,18 +346,23 @@
     EXPECT_EQ(reply.body, R"({"error":"unknown_context"})");
   }
   EXPECT_EQ(dave.post("/app/delete_user_runtime").status, 404);
+  // The refused deletions leave every workspace listed, with its profile in place.
+  EXPECT_EQ(dave.get("/app/list_user_contexts").body, listing(rows));
+  for (const ContextSummary& row : rows) {
+    EXPECT_TRUE(fs::exists(workspaceFolder("dave", row.id) / "ssot.json")) << row.id;
+  }
 
   // Deleting the active workspace makes the smallest remaining id active and reruns it.
-  const HttpReply deleted = dave.post("/app/delete_user_runtime", {{"id", middle}});
+  const HttpReply deleted = dave.post("/app/delete_user_runtime", {{"id", CORE_ID}});
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.header("Content-Type"), "application/json");
-  EXPECT_EQ(deleted.body, R"({"deleted":")" + middle + R"(","result":"Success"})");
+  EXPECT_EQ(deleted.body, R"({"deleted":")" + CORE_ID + R"(","result":"Success"})");
   // The workspace folder is removed, but its cache database under .cache/dave is left in place.
-  EXPECT_FALSE(fs::exists(workspaceFolder("dave", middle)));
-  EXPECT_TRUE(fs::exists(directory() / ".cache/dave" / (middle + ".db")));
-  rows.erase(rows.begin() + 1);
-  // After the erase, rows[0] holds the smallest remaining id, so it becomes the active one.
-  rows[0].isActive = true;
+  EXPECT_FALSE(fs::exists(workspaceFolder("dave", CORE_ID)));
+  EXPECT_TRUE(fs::exists(directory() / ".cache/dave" / (CORE_ID + ".db")));
+  dropRow(rows, CORE_ID);
+  // The rows are sorted, so the first one holds the smallest remaining id.
+  markActive(rows, rows.front().id);
   EXPECT_EQ(dave.get("/app/list_user_contexts").body, listing(rows));
 
   // A workspace folder that is a link to elsewhere loses only the link; links inside a
@@ -347,10 +372,14 @@
   std::ofstream(outside / "keep.txt") << "keep";
   // Replaces the remaining inactive workspace folder with a directory link pointing outside the
   // user's area.
-  const fs::path linked = workspaceFolder("dave", rows[1].id);
+  const std::string inactive = rows.back().id;
+  const fs::path linked = workspaceFolder("dave", inactive);
   fs::remove_all(linked);
   fs::create_directory_symlink(outside, linked);
-  EXPECT_EQ(dave.post("/app/delete_user_runtime", {{"id", rows[1].id}}).status, 200);
+  EXPECT_EQ(dave.post("/app/delete_user_runtime", {{"id", inactive}}).status, 200);
+  // The workspace that is left was the active one and is still listed as active.
+  dropRow(rows, inactive);
+  EXPECT_EQ(dave.get("/app/list_user_contexts").body, listing(rows));
   // symlink_status looks at the link itself rather than its target. Together with keep.txt, this
   // shows the link went while the target stayed untouched.
   EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
@@ -388,11 +417,12 @@
   // log too.
   EXPECT_NE(output.find("[POST: /app/switch_user_context] Switch to: ctx_DEADBEEF\n"),
             std::string::npos);
-  EXPECT_NE(output.find("[POST: /app/switch_user_context] Switch to: " + middle + "\n"),
+  EXPECT_NE(output.find("[POST: /app/switch_user_context] Switch to: " + CORE_ID + "\n"),
             std::string::npos);
   EXPECT_EQ(countOccurrences(output, "[POST: /app/create_user_context] Entry.\n"), 2U);
-  // Counts the two create requests and the four listing requests this test made.
-  EXPECT_EQ(countOccurrences(output, "[GET: /app/list_user_contexts] Entry.\n"), 4U);
+  // Listings: after the creates, the switch and each of the three deletes, and one after each of
+  // the two groups of refused requests.
+  EXPECT_EQ(countOccurrences(output, "[GET: /app/list_user_contexts] Entry.\n"), 7U);
   // Reruns: the registration, two creates and the two deletes that left a workspace.
   EXPECT_EQ(countOccurrences(output, "[SyncCache] Entry.\n"), 5U);
 }
